The change dialogue tests start from a target file with the default settings, so they cannot tell whether the dialogue works from what the file holds or from the defaults. Make it possible for a test to start from a file with other settings and still compare the dialogue's output exactly. Then cover two cases on such a file. The delay prompt should offer the file's own minutes, also after a refused line, and Enter alone should keep them. A new password shorter than the old one should leave the old bytes behind its terminator unchanged. Existing tests must keep their present checks.

The fixture's `SetUp` builds `original` from `defaultRecord()` and writes it to the target, so every test begins with the same settings. The constants match that: `DIALOGUE_START` contains `delayPrompt(4)`, and `dialoguePart` recognises only `DEFAULT_SCREEN`. A dialogue that always offered 4 minutes, whatever the file said, would produce the same first prompt as a correct one. The starting state hides the difference.

The password has the same weakness. The contract of `setPassword` is that bytes behind the new terminator keep their old content. A fresh record carries one scan code and then zeros, so on that record, keeping the old bytes and clearing the field leave the same result behind any new password. A check can only separate the two if the old password is long and has codes that are not zero.

What is missing is a way to start from another record. A test could call `makeSample` and `writeWholeFile` itself, but it would also have to replace `original`, because `savedRecord` and `expectOnlyTheRecordChanged` compare with it. If that step were forgotten, the comparison would use the wrong file. I therefore put both steps into one fixture function, `startFrom`, and let `SetUp` call it with `defaultRecord()`. The layout is set before that call, so the record stays where `savedRecord` looks for it. The result of `writeWholeFile`, which `SetUp` ignores today, is now expected to be true, so a target that could not be written is reported at its source.

The second obstacle is `dialoguePart`. With a screen for 7 minutes and the hotkeys X, V and B, `starts_with(DEFAULT_SCREEN)` is false and the whole output comes back. That fallback is useful for showing a mismatch, but it rules out an exact comparison of the dialogue alone. I give the function a second parameter for the expected screen, with `DEFAULT_SCREEN` as its default. Calls with one argument behave as before, and output that does not begin with the expected screen is still returned whole.

The alternative is to search the output for the prompt with `find`. That would accept extra text before it, and it would miss a second prompt that offers the wrong number. Cutting off a known screen and comparing the rest as one string is stricter, and it also checks that the settings screen shows the file's values.

The other settings live in `customRecord`, next to `CUSTOM_SCREEN`. The delay is 7 * 1092 + 500, which is 8144 ticks, in both delay fields. The remainder is deliberate: dividing by 1092 gives 7, so the screen and the prompt must show 7, while the stored value is not a whole number of minutes. The hotkey words carry the capitals X, V and B. The password holds ten scan codes, 02h to 0Bh, followed by the zero, so the field is full.

For the delay, the keys are c, then 61 with Enter, then Enter alone, followed by the hotkeys z, l and d, the password q with its Enter, and s. The value 61 is above the limit of 60 minutes, so it is answered with a bell, a new line and the prompt again. Both prompts must say 7. If a dialogue fell back to the default after a refusal, the second prompt would say 4 and the comparison would fail. After the save, both delay fields must hold 7644, which is 7 * 1092. Enter keeps the minutes shown and not the exact ticks; the default delay probably behaves the same way, going from 4370 ticks to 4368.

For the password, typing q must leave the field as 10h, 00h, 04h, 05h, 06h, 07h, 08h, 09h, 0Ah, 0Bh, 00h. Typing abc12 must give 1Eh, 30h, 2Eh, 02h, 03h, 00h, 08h, 09h, 0Ah, 0Bh, 00h. On the default record, the bytes behind the terminator would be zero in both cases, even if the program cleared them. The expected field is built from the old one with the new codes copied over its start, so the test states the rule and does not repeat the tail by hand. Each pass writes `original` back, because the second case also needs the ten old codes in place.

I leave the empty entry out of the new password cases. It takes a separate path, with a marker byte in place of typed codes, and the question here is what a typed password leaves behind. The delay test types a one-character password for the same reason, so it depends only on the ordinary path.

Little else has to change. The introductory comment describes a fixture with default settings, so it gains a sentence about `startFrom`. The comment in `dialoguePart` speaks of the default screen and must now speak of the expected one. The delay test also calls `expectOnlyTheRecordChanged`, which works without any adjustment because `original` is now the custom sample. That confirms that bytes outside the record survive a save from this starting point too.

@@ -19,12 +19,27 @@
 // character in its low byte, so 0x1C0D is scan code 1Ch with a carriage return. The fixture puts a
 // sample with default settings into a temporary current directory; dialoguePart cuts the settings
 // screen off the output, and savedRecord reads the settings back. Loops that save and rely on the
-// defaults restore the original file after each case.
+// defaults restore the original file after each case. A test that needs other settings in the file
+// calls startFrom first and names the screen they give to dialoguePart.
 constexpr KeystrokeWord ENTER = 0x1C0D, BACKSPACE = 0x0E08, ESC = 0x011B, F1 = 0x3B00, CTRL_H = 0x2308,
                         SPACE = 0x3920, ALT_65 = 0x0041, ALT_0 = 0x0000;
 
 const std::string DIALOGUE_START = CHANGE_INTRO + delayPrompt(4);
 const std::string SAVE_MENU = saveMenu("DIMGUARD.COM");
+
+// A delay, hotkeys and a password that all differ from the defaults: 7 minutes and 500 ticks, the
+// letters X, V and B, and 1234567890, which fills the password field up to its terminator.
+SettingsRecord customRecord() {
+    SettingsRecord record = defaultRecord();
+    record.delayTicks = record.delayTicksCopy = 7 * 1092 + 500;
+    record.blankLockKey = 0x2D58;
+    record.lockKey = 0x2F56;
+    record.toggleKey = 0x3042;
+    const uint8_t codes[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0};
+    memcpy(record.password, codes, sizeof codes);
+    return record;
+}
+const std::string CUSTOM_SCREEN = settingsScreen(7, 'X', 'V', 'B');
 
 struct ChangeTest : ::testing::Test {
     TempDir dir;
@@ -41,16 +56,22 @@
         // program.
         unsetVariable("DGSETUP_MEMORY");
         layout.size = 600;
-        original = makeSample(defaultRecord(), layout);
-        writeWholeFile(target, original);
+        startFrom(defaultRecord());
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // Puts a sample with these settings in the target's place. It becomes the original that the
+    // checks compare with.
+    void startFrom(const SettingsRecord& record) {
+        original = makeSample(record, layout);
+        EXPECT_TRUE(writeWholeFile(target, original));
+    }
+
     // The dialogue's part of the output, behind the settings screen.
-    static std::string dialoguePart(const ScriptedRun& run) {
-        // Output that does not begin with the default screen is returned whole, so a mismatch
+    static std::string dialoguePart(const ScriptedRun& run, const std::string& screen = DEFAULT_SCREEN) {
+        // Output that does not begin with the expected screen is returned whole, so a mismatch
         // shows everything and substr is never given a position past the end.
-        return run.output.starts_with(DEFAULT_SCREEN) ? run.output.substr(DEFAULT_SCREEN.size()) : run.output;
+        return run.output.starts_with(screen) ? run.output.substr(screen.size()) : run.output;
     }
     // The record as the file holds it now, descrambled.
     SettingsRecord savedRecord() {
@@ -225,6 +246,42 @@
     }
 }
 
+TEST_F(ChangeTest, TheDelayLineOffersTheMinutesOfTheFile) {
+    startFrom(customRecord());
+    // 61 is refused, so the prompt comes twice; Enter alone then keeps the minutes it offers.
+    ScriptedRun run = runScripted({}, typed("c61\r\rzldq\rs"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(dialoguePart(run, CUSTOM_SCREEN),
+              CHANGE_INTRO + delayPrompt(7) + "61\r" + crlf("\a\n") + delayPrompt(7) + "\r" + delayInForce(7) +
+                  hotkeySteps("ZLD") + PASSWORD_PROMPT + "*" + SAVE_MENU);
+    // The minutes shown are kept, not the ticks: the 500 beyond the seventh minute are dropped.
+    SettingsRecord saved = savedRecord();
+    EXPECT_EQ(saved.delayTicks, 7 * 1092);
+    EXPECT_EQ(saved.delayTicksCopy, 7 * 1092);
+    expectOnlyTheRecordChanged();
+}
+
+TEST_F(ChangeTest, AShorterPasswordLeavesTheOldBytesBehindItsTerminator) {
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> codes;  // with the terminator
+    };
+    const SettingsRecord before = customRecord();
+    startFrom(before);
+    for (const Case& c : {Case{"q", {0x10, 0}}, Case{"abc12", {0x1E, 0x30, 0x2E, 0x02, 0x03, 0}}}) {
+        ScriptedRun run = runScripted({}, typed("c\rzld") + typed(c.text) + typed("\rs"));
+        EXPECT_EQ(run.status, 0) << c.text;
+        // The old password with the new codes laid over its start.
+        std::vector<uint8_t> expected(before.password, before.password + PASSWORD_FIELD_SIZE);
+        memcpy(expected.data(), c.codes.data(), c.codes.size());
+        SettingsRecord saved = savedRecord();
+        EXPECT_EQ(std::vector<uint8_t>(saved.password, saved.password + PASSWORD_FIELD_SIZE), expected) << c.text;
+        // The next case needs the ten old codes again.
+        writeWholeFile(target, original);
+    }
+}
+
 TEST_F(ChangeTest, SaveMenuQuitLeavesTheFileByteForByte) {
     for (KeystrokeWord quit : {KeystrokeWord{0x1051}, KeystrokeWord{0x1071}, ESC}) {
         // 0x1F00 has the scan code of the S key but no character; it must not save, and the
